The web load test promises that twenty clients add entries and set statuses without loss, but its check of the database only counts the added rows. A lost entry that a stray one balances, an entry stored under another client's patient, or a status change that was confirmed and never written all pass. Make the test compare every entry that the service answered as added with what is stored: the accession number, the patient ID and, where COMPLETED or DISCONTINUED was confirmed last, that status. A failure should say which entry is wrong and how.

The test's name promises adds and status changes without loss, so I start from what it really compares. After the clients finish, it selects a count of the rows whose AccessionNumber starts with L and compares it with added.size(). That one number is the only link between what the service answered and what the database holds. The accession numbers are collected in added, yet only their quantity is used.

A count is weak evidence in a concurrency test. Suppose client 3 gets positive answers for L3-0 and L3-3, but L3-3 never reaches the table and a row L9-99 that nobody was told about does. The query gives "2;", added.size() is 2, and the comparison of the two passes. The same holds when both rows exist but one carries another client's patient ID, which is exactly the mix-up that twenty simultaneous forms could provoke.

Status changes are checked even less. On the turns where n % 3 is 2, the client looks for " Updated Worklist entry" in the answer and records a failure when it is absent. When the text is present, nothing is remembered. For n equal to 2 the status sent is kStatuses[2], DISCONTINUED. If the service confirms that and the row still says SCHEDULED, the present lines see nothing wrong.

What is missing is a record of what the service has confirmed for each entry. I therefore turn added from a vector of accession numbers into a map from accession number to a small AnsweredEntry, which holds the patient ID and the last confirmed ended status. A map still has size(), so the existing comparison of the count and the check against kClients keep their meaning and stay where they are.

The comparison itself goes into a helper, Differences, next to ResidentKiB. It reads AccessionNumber, PatientID and SPSStatus for the same L rows and takes the expected map by value, so that it can erase each entry once its row is found. A row without a counterpart in the map is a stray or a second copy. Whatever remains in the map at the end was answered as added but is not stored. One pass thus finds losses in both directions.

I considered comparing two sorted vectors of row texts with EXPECT_EQ, because Select already returns rows in that form. With the many entries that 30 seconds of load can produce, a mismatch would print only the first 32 rows of each list, and the one wrong row might not be among them. It also cannot express that some statuses are deliberately not compared. Lines such as "L3-0 holds SPSStatus SCHEDULED instead of DISCONTINUED" point straight at the problem.

The reason for leaving some statuses out lies in WorklistDB. Its SetStatusIfUnchanged is meant for work that decided on an entry it read earlier, so the service probably has work of its own that moves entries on without a client asking. An entry left as SCHEDULED or IN PROGRESS might therefore change legitimately before the test reads it. COMPLETED and DISCONTINUED say that the exam is over, and I expect nothing but another request to alter them. Restricting the check to those two keeps it from depending on such background work.

To express this, kStatuses becomes an array of a small local struct: the text that the form sends and a flag for whether the exam ends with it. The order of the four values stays the same, so kStatuses[n % 4] selects the same status on the same turn as before. The plus sign in IN+PROGRESS is form encoding and would not match the stored text, but that status is never compared. The two ended ones read the same in the form and in the table.

The status request also has to remember which entry it named. At present the choice between E1 and mine.back() is made inside the expression that builds the body and is then lost. I store it in accession first and build the body from that, so the request is unchanged. When the confirmation arrives, the client looks accession up in added. E1, the fallback for a client without an entry of its own, is not in that map, so it is simply skipped.

Order matters when an entry receives more than one status. Apart from the fallback E1, each client names only entries from its own list and waits for each answer before it sends the next request, so the latest confirmation describes the final state. If an open status follows an ended one, ended is cleared and the old expectation does not linger. All of this runs under the existing lock guard, so the map needs no further protection.

For the patient ID, the test expects LP followed by the client number. The form that the add posts should carry the same value, and the two have to be kept in step. I leave the patient name out, because the service composes it from two form fields and the joined form is the service's business, whereas the ID should pass through as typed. The ID already tells the clients apart, which is what matters for a mix-up between connections.

The new status check must not pass merely because there was nothing to check. I count the entries with a confirmed ended status and require more than zero. This follows from what the test already demands: more adds than kClients means that at least one client has added twice, so it has passed its turn with n equal to 2, and that turn sends DISCONTINUED. Asking for a larger number would tie the test to the speed of the machine, which I want to avoid.

With the new lines, the first example yields two differences: L9-99 is reported as stored without an answer for it, and L3-3 as answered but not stored. In the second example, ended for L3-0 is DISCONTINUED while the row says SCHEDULED, and that gives one difference. When everything agrees the list is empty. The assertion prints the number of differences and the first of them, in the same way as the failures assertion above it.

A few small things follow. std::count_if needs the algorithm header, which the file's existing use of std::max_element calls for as well, so I include it. RowOf from the test support splits each row, which is safe because none of these values should contain a semicolon; a row that does not split into three values is reported rather than indexed. The opening comment should also state the stronger promise, since it describes what the test guarantees.

@@ -1,11 +1,14 @@
 // Many browsers at once against a running VANTIK with authentication on:
 // 20 clients add, search and re-status entries for 30 seconds. No answer may
-// be an error, every add that was answered as done must be stored, and the
-// service's memory must stay bounded.
+// be an error, every add that was answered as done must be stored under its
+// own patient, an entry whose last confirmed status is COMPLETED or
+// DISCONTINUED must hold that status, and the service's memory must stay
+// bounded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -26,6 +29,50 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// What the service's answers say about one entry that a client added.
+struct AnsweredEntry {
+  std::string patientID;
+  // COMPLETED or DISCONTINUED when that was the last status confirmed, else
+  // "": an exam still open may be moved on by others than the client.
+  std::string ended;
+};
+
+// How the clients' stored entries ("L...") differ from what was answered
+// (accession number -> entry), one text per difference; empty when nothing
+// was lost or mixed up.
+std::vector<std::string> Differences(const std::string& baseDir,
+                                     std::map<std::string, AnsweredEntry> answered) {
+  std::vector<std::string> differences;
+  const std::vector<std::string> rows =
+      servicekit::Select(baseDir,
+                         "SELECT AccessionNumber, PatientID, SPSStatus FROM Worklist "
+                         "WHERE AccessionNumber LIKE 'L%'");
+  for (const std::string& text : rows) {
+    const std::vector<std::string> row = testsupport::RowOf(text);
+    if (row.size() != 3) {
+      differences.push_back("unexpected row: " + text);
+      continue;
+    }
+    const auto entry = answered.find(row[0]);
+    if (entry == answered.end()) {
+      differences.push_back(row[0] + " is stored twice or was never answered as added");
+      continue;
+    }
+    const AnsweredEntry& expected = entry->second;
+    if (row[1] != expected.patientID)
+      differences.push_back(row[0] + " holds PatientID " + row[1] + " instead of " +
+                            expected.patientID);
+    if (!expected.ended.empty() && row[2] != expected.ended)
+      differences.push_back(row[0] + " holds SPSStatus " + row[2] + " instead of " +
+                            expected.ended);
+    answered.erase(entry);
+  }
+  // What no row has taken away is missing in the table.
+  for (const auto& missing : answered)
+    differences.push_back(missing.first + " was answered as added but is not stored");
+  return differences;
 }
 
 TEST(WebLoad, TwentyClientsAddSearchAndSetStatusWithoutLoss) {
@@ -49,7 +96,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::mutex lock;
   std::map<int, int> statuses;  // answer status -> count
-  std::vector<std::string> added, failures;
+  std::map<std::string, AnsweredEntry> added;  // accession number -> what was answered
+  std::vector<std::string> failures;
   std::atomic<bool> running{true};
 
   std::vector<long> rss;
@@ -60,7 +108,14 @@
     }
   });
 
-  const char* const kStatuses[] = {"IN+PROGRESS", "COMPLETED", "DISCONTINUED", "SCHEDULED"};
+  struct StatusChoice {
+    const char* form;  // as the form sends it
+    bool ends;         // the exam is over with it
+  };
+  const StatusChoice kStatuses[] = {{"IN+PROGRESS", false},
+                                    {"COMPLETED", true},
+                                    {"DISCONTINUED", true},
+                                    {"SCHEDULED", false}};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -95,8 +150,8 @@
             break;
           default:
             path = "/wlsetstatus";
-            body = ("AccessionNumber=" + (mine.empty() ? std::string("E1") : mine.back()) +
-                    "&SPSStatus=" + kStatuses[n % 4]);
+            accession = mine.empty() ? std::string("E1") : mine.back();
+            body = ("AccessionNumber=" + accession + "&SPSStatus=" + kStatuses[n % 4].form);
         }
         httplib::Result r = http.Post(path, body, "application/x-www-form-urlencoded");
         std::lock_guard<std::mutex> guard(lock);
@@ -107,13 +162,19 @@
         ++statuses[r->status];
         if (r->status != 200) failures.push_back(std::to_string(r->status) + " " + r->body);
         if (n % 3 == 0 && r->body.find("Added Worklist entry") != std::string::npos) {
-          added.push_back(accession);
+          added[accession].patientID = "LP" + std::to_string(c);
           mine.push_back(accession);
         } else if (n % 3 == 0) {
           failures.push_back("add refused: " + r->body);
         }
-        if (n % 3 == 2 && r->body.find(" Updated Worklist entry") == std::string::npos)
+        if (n % 3 == 2 && r->body.find(" Updated Worklist entry") == std::string::npos) {
           failures.push_back("status refused: " + r->body);
+        } else if (n % 3 == 2) {
+          // No other client names this entry: the latest answer is what holds.
+          const auto entry = added.find(accession);
+          if (entry != added.end())
+            entry->second.ended = kStatuses[n % 4].ends ? kStatuses[n % 4].form : "";
+        }
       }
     });
   }
@@ -127,6 +188,15 @@
   auto stored = servicekit::Select(install.dir(),
                                    "SELECT count(*) FROM Worklist WHERE AccessionNumber LIKE 'L%'");
   EXPECT_EQ(stored, std::vector<std::string>{std::to_string(added.size()) + ";"});
+
+  // Entry by entry as well: in the count, a stray row makes up for a lost one.
+  const auto ended = std::count_if(added.begin(), added.end(), [](const auto& entry) {
+    return !entry.second.ended.empty();
+  });
+  EXPECT_GT(ended, 0) << "no COMPLETED or DISCONTINUED was confirmed";
+  const std::vector<std::string> differences = Differences(install.dir(), added);
+  EXPECT_TRUE(differences.empty())
+      << differences.size() << " differences, first: " << differences.front();
 
   // Memory: bounded (two password checks of 64 MiB at most at once), and
   // not growing with the number of requests served.
